The reconnect tests leave gaps. The lost-connection check only ever sends a SELECT, so nothing shows that a failed INSERT is not quietly repeated. No test drops the connection twice, a locked account is tried only once, and nothing uses a new transaction after one was lost. The locked-account test also accepts any database error for the drop itself. If it stops half-way, its account stays on the server, possibly locked, and spoils the next run. Cover these cases, and make that test clean up however it ends.

The weak point is `ExpectLostConnection`. It always sends `SELECT 1` on the fixture's `db`, so it can only describe what happens to a harmless read on that one connection. The promise that matters to the program is about writes: a request that meets the broken connection fails, and it is the caller who decides whether to send it again. If the connection layer silently re-sent a failed INSERT, a check that sends only a SELECT would not notice the extra row.

The locked-account test shows the same limit from the other side. It works on its own connection, `own`, so it cannot use the helper and falls back to `EXPECT_THROW` with `EmySQLDatabaseError`. That type covers every engine and server failure. A 1045 for a wrong password would satisfy it as well as a 2006 would, although the comment beside the line says that the connection is lost.

I therefore let the helper take the request as a callable and keep the form without arguments as a thin overload that sends `SELECT 1` on `db`. The present callers stay as they are, and the existing expectations apply to whatever request is passed. Passing a database and an SQL string would also work, but the helper would then have to choose between `ScalarIntOr` and `ExecuteSql`, and I want both paths to stay available. A template parameter is enough here and needs no further include.

The INSERT case then becomes a short test. After the kill, `ExecuteSql` with `INSERT INTO t VALUES (1)` must fail as a lost connection. `SELECT COUNT(*) FROM t` follows and must give 0, with `reconnects` at 1. If the layer repeated the statement on the new connection, the count would be 1. The present `SELECT 1` leaves no trace in the table in either case, so a row count would tell nothing there.

I also look at the statements logged for the new thread, because a row count alone does not say what was sent. The INSERT must occur 0 times there. A zero from an empty log would prove nothing, so the test also requires the `SELECT COUNT(*) FROM t` to occur exactly once in the same log. After that the test sends the INSERT again itself, expects 1 affected row, and expects the table to hold 1 row. That is the recovery a real caller would perform.

Repeated drops deserve their own test, because state that survives one re-open may be wrong for the next. The loop selects the `other` database, kills the connection, and checks that the re-opened one is in that database. It then does the same with the fixture's own `database`. Going back in the second round matters: a layer that remembered only the first selection would land in `other` again. The reconnect counter is checked before and after each re-open, so it goes from 0 to 1 and then from 1 to 2, and the collation is read in both rounds.

The transaction test stops once the connection has been re-opened and `InTransaction` is false. That flag is only the client's view. I continue with a new transaction: `StartTransaction`, one INSERT that must report 1 row, then `Rollback`. I prefer `Rollback` to `Commit` here because it tells more. If the server had not really started a transaction, the row with id 3 would be stored at once and the count would be 1, whereas a true transaction leaves 0. With `Commit` the count would be 1 in both situations. `reconnects` must still be 1 at the end, since no further drop happens.

The locked account is asked only once at present, although the test's subject is a server that stays away for a while. I repeat the request three times, and each attempt must report 4151. This is a safe expectation: the test already shows that a request after a refused re-open tries to connect again, because `SELECT 5` succeeds once the account is unlocked. While the lock holds, each further try should meet the same refusal. The attempt number goes into the failure message, so a wrong second answer can be told from a wrong first one. `ownReconnects` must still be 0 after the loop, which now covers all three refusals.

The account's lifetime is a separate problem in the same test. It is created with `CREATE USER IF NOT EXISTS` and dropped by the last SQL statement of the test. Suppose `SELECT 5` throws, or the process is stopped between locking and unlocking. The DROP is then never reached, and after such a stop the next run on that server finds the account, skips the creation and fails in `own.Open()` with a locked account. The failure would then point at the wrong place.

A small scope object solves both halves. Its constructor drops any leftover account before creating it, so a locked one from a stopped run does no harm. Its destructor drops the account when the test ends normally or through an exception. I declare it before `own`, so `own` is destroyed first and the account outlives the connection that uses it. The explicit `own.Close()` stays on the normal path.

`RunSqlText` throws on failure, and an exception must not leave a destructor, least of all while another one is unwinding. I catch it there and turn it into `ADD_FAILURE`. A failed clean-up therefore still fails the test, as the plain DROP at the end does now, and it does not hide the original error. The local `server` reference goes as well: the test takes it from `TestServer()` and uses it only in a cast to void. The comment about refusing new connections moves down to the statement that locks the account, which is what it describes.

One point rests on code outside these tests. `KillConnection` probably leaves the old session unusable by the time it returns, since the existing tests send their next request straight away. The new tests rely on the same behaviour and add no waiting of their own. Nothing here asks for a change in the connection layer, because the new expectations follow from what its interface already promises.

@@ -9,6 +9,27 @@
 #include "EmySQLDatabaseError.h"
 
 namespace {
+
+// The account 'b1_reconnect' for one test: made afresh, because a run that
+// stopped half-way may have left it locked, and dropped however the test ends.
+class ScopedReconnectUser {
+public:
+    ScopedReconnectUser() {
+        RunSqlText("",
+                   "DROP USER IF EXISTS 'b1_reconnect'@'%';"
+                   "CREATE USER 'b1_reconnect'@'%' IDENTIFIED BY 'jelszo';"
+                   "GRANT ALL ON *.* TO 'b1_reconnect'@'%';");
+    }
+    ~ScopedReconnectUser() {
+        try {
+            RunSqlText("", "DROP USER IF EXISTS 'b1_reconnect'@'%';");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the account was not dropped: " << e.what();
+        }
+    }
+    ScopedReconnectUser(const ScopedReconnectUser&) = delete;
+    ScopedReconnectUser& operator=(const ScopedReconnectUser&) = delete;
+};
 
 class ConnectionReconnect : public ::testing::Test {
 protected:
@@ -28,8 +49,14 @@
 
     // The first request after the kill fails with the lost-connection error.
     void ExpectLostConnection() {
+        ExpectLostConnection([this] { db.ScalarIntOr("SELECT 1", 0); });
+    }
+
+    // The same for a request of the test's own.
+    template <typename Request>
+    static void ExpectLostConnection(Request request) {
         try {
-            db.ScalarIntOr("SELECT 1", 0);
+            request();
             ADD_FAILURE() << "the request on the killed connection succeeded";
         } catch (const EmySQLDatabaseError& e) {
             EXPECT_EQ(e.Kind(), ServerErrorKind::ConnectionLost) << e.what();
@@ -70,6 +97,36 @@
     EXPECT_EQ(reconnects, 1);
 }
 
+TEST_F(ConnectionReconnect, FailedInsertIsNeitherKeptNorSentAgain) {
+    KillConnection(db.Engine()->ThreadId());
+    ExpectLostConnection([this] { db.ExecuteSql("INSERT INTO t VALUES (1)"); });
+
+    EXPECT_EQ(db.ScalarIntOr("SELECT COUNT(*) FROM t", -1), 0);
+    EXPECT_EQ(reconnects, 1);
+    const std::vector<std::string> log = LoggedStatements(db.Engine()->ThreadId());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "INSERT INTO t VALUES (1)"), 0);
+
+    // Sending it again is the caller's decision, and then it works.
+    EXPECT_EQ(db.ExecuteSql("INSERT INTO t VALUES (1)"), 1);
+    EXPECT_EQ(db.ScalarIntOr("SELECT COUNT(*) FROM t", -1), 1);
+}
+
+TEST_F(ConnectionReconnect, EachDropReopensInTheDatabaseLastSelected) {
+    int drops = 0;
+    for (const std::string& name : {other.Name(), database.Name()}) {
+        db.ExecuteSql("USE `" + name + "`");
+        KillConnection(db.Engine()->ThreadId());
+        ExpectLostConnection();
+        EXPECT_EQ(reconnects, drops);
+
+        ++drops;
+        EXPECT_EQ(db.ScalarTextOr("SELECT DATABASE()", ""), name) << "drop " << drops;
+        EXPECT_EQ(db.ScalarTextOr("SELECT @@collation_connection", ""), "latin2_hungarian_ci");
+        EXPECT_EQ(reconnects, drops);
+    }
+}
+
 TEST_F(ConnectionReconnect, NoReopenInsideATransaction) {
     db.StartTransaction();
     db.ExecuteSql("INSERT INTO t VALUES (1)");
@@ -91,14 +148,19 @@
     EXPECT_EQ(reconnects, 1);
     EXPECT_FALSE(db.InTransaction());
     EXPECT_NE(db.Engine()->ThreadId(), oldThread);
+
+    // A new transaction on the re-opened connection is a real one.
+    db.StartTransaction();
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(db.ExecuteSql("INSERT INTO t VALUES (3)"), 1);
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(db.ScalarIntOr("SELECT COUNT(*) FROM t", -1), 0) << "the insert was not rolled back";
+    EXPECT_EQ(reconnects, 1);
 }
 
 TEST_F(ConnectionReconnect, ServerStillAwayKeepsReportingUntilItAnswers) {
-    const TestServerInfo& server = TestServer();
-    // Refuse new connections of this user for a moment by locking the account.
-    RunSqlText("",
-               "CREATE USER IF NOT EXISTS 'b1_reconnect'@'%' IDENTIFIED BY 'jelszo';"
-               "GRANT ALL ON *.* TO 'b1_reconnect'@'%';");
+    const ScopedReconnectUser user;  // outlives the connection below
     TmySQLDatabase own;
     ConfigureForScripts(own, database.Name());
     own.SetUserName("b1_reconnect");
@@ -106,23 +168,25 @@
     int ownReconnects = 0;
     own.OnReconnect = [&](TmySQLDatabase&) { ++ownReconnects; };
     own.Open();
+    // Refuse new connections of this user for a moment by locking the account.
     RunSqlText("", "ALTER USER 'b1_reconnect'@'%' ACCOUNT LOCK;");
     KillConnection(own.Engine()->ThreadId());
 
-    EXPECT_THROW(own.ScalarIntOr("SELECT 1", 0), EmySQLDatabaseError);  // lost
-    try {
-        own.ScalarIntOr("SELECT 1", 0);
-        ADD_FAILURE() << "re-opened a locked account";
-    } catch (const EmySQLDatabaseError& e) {
-        EXPECT_EQ(e.ServerErrorNumber(), 4151u) << e.what();  // account is locked
+    ExpectLostConnection([&] { own.ScalarIntOr("SELECT 1", 0); });
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        try {
+            own.ScalarIntOr("SELECT 1", 0);
+            ADD_FAILURE() << "attempt " << attempt << " re-opened a locked account";
+        } catch (const EmySQLDatabaseError& e) {
+            // account is locked
+            EXPECT_EQ(e.ServerErrorNumber(), 4151u) << "attempt " << attempt << ": " << e.what();
+        }
     }
     EXPECT_EQ(ownReconnects, 0);
     RunSqlText("", "ALTER USER 'b1_reconnect'@'%' ACCOUNT UNLOCK;");
     EXPECT_EQ(own.ScalarIntOr("SELECT 5", 0), 5);
     EXPECT_EQ(ownReconnects, 1);
     own.Close();
-    RunSqlText("", "DROP USER 'b1_reconnect'@'%';");
-    (void)server;
 }
 
 }  // namespace
